The off-screen drawing tests scale the block picture far past the draw target, but they only draw it upright and unmirrored. A picture that leaves the target while mirrored or turned has a different part left showing, and a mistake in choosing that part would go unnoticed here. Please cover oversized pictures that are mirrored through the rotated draw, stretched over a reversed rectangle, and turned by a quarter and a half turn, in both renderers. Also cover a mirrored stretch into a small image and a one-pixel picture over a reversed, partly off-screen box. The existing checks must stay as strict as they are.

The existing block test draws the 8x4 picture at 60 times its size with an angle of 0 and no mirror argument, once around (100, 100) and once around (600, 460). Its probes pin the block edges to the pixel, so it says a great deal about clipping an upright copy. It says nothing about which part of the picture remains on the target once the picture is flipped or turned.

That is a real gap for off-screen drawing in particular. When a copy is cut to the target, the visible source region depends on the orientation: cutting the left edge of a mirrored picture must drop the right end of the source. Code that clips first and flips afterwards shows plausible blocks in the wrong places, and an upright picture cannot reveal it.

The platform interface already offers everything needed. `draw_image_rotated` takes a trailing `mirror` argument, and its angle is in radians, turning clockwise on screen. `draw_image_stretched` documents that a reversed rectangle mirrors the picture. The new cases therefore hold the code to behaviour that is already stated.

The block test keeps its probe table and comparison loop inside its own body. Two more tests need exactly the same thing, so I move the loop into a static `expect_blocks` on the fixture and give the probe a named type, `block_probe`. The table of eleven probes, the -1 convention for empty places and the failure message with the coordinates all carry over, so the first test checks what it checks today. Copying the loop into each test would also work, but three copies of the same comparison are harder to keep in step.

For the mirrored test I reuse the two placements of the upright test. Around (100, 100) the picture spans x from -140 to 340 and y from -20 to 220, in blocks of 120x120. The pixel (40, 40) lies in the second column of the first row, so the upright draw shows block (1, 0) there. With `mirror` set to 1, the columns swap ends and the same pixel must show block (2, 0), while (280, 160) must show block (0, 1).

The second placement goes through `draw_image_stretched` with the corners given as (840, 580) and then (360, 340). Both axes are reversed, so the pixel (420, 400), which an upright picture fills with block (0, 0), must show block (3, 1). Drawing both pictures in one frame follows the existing test and is safe, because the first ends at x 340 and the second begins at x 360. A probe at (350, 400) checks that the gap between them stays empty.

The turned test uses a quarter turn around (100, 100) and a half turn around (600, 460). After the quarter turn the picture covers x from -20 to 220 and y from -140 to 340. A clockwise turn sends the picture's right to screen down and its bottom to screen left, so (40, 40) must show block (1, 1) and (160, 280) must show block (3, 0). The half turn must show the same blocks as the doubly reversed stretch, which makes its expected values easy to confirm.

I keep the new probes at least ten pixels from any block edge. The upright test can ask for exact edges because its placement falls on whole pixels and it already does so. For a turned copy the two renderers may round an edge differently, and the interface promises nothing about that. The point here is which block is visible, and with blocks of 120 pixels the interior points settle it.

Drawing into an image deserves its own mirrored case, since the clipping rectangle is then 20x20 instead of the screen. The current stretch from (-30, -5) to (50, 35) leaves block (1, 0) in the top left of the canvas and block (2, 1) in the bottom right. With the x ends swapped, the top left must hold block (2, 0) and the bottom right block (1, 1). I use a second image, so the checks on the first canvas are untouched, and I draw it at (200, 100), clear of the existing empty probes at (120, 100) and (100, 120).

One-pixel pictures probably take a shorter route than ordinary copies, given that the platform keeps the single colour of a loaded 1x1 picture. Mirroring cannot change such a picture, but a reversed box still has to be filled. I stretch the black dot from (700, 540) back to (600, 440), so it leaves the screen at the lower right. The pixel (620, 460) must become black, while (590, 460), just left of the box, stays white. The opaque blend mode is already set at that point, so the expected colours are exact.

I leave the orientations out of any memory limit. Whether a flipped or turned copy of enormous size stays within a fixed amount of memory would still have to be checked against the drawing code, and it is a separate question from which part shows. The opening comment of the tests needs to mention mirrored and turned pictures so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Pictures scaled far past the draw target, which only partly show, and
-// one-pixel pictures stretched into translucent boxes, in both renderers.
+// Pictures scaled far past the draw target, which only partly show, upright,
+// mirrored and turned, and one-pixel pictures stretched into translucent
+// boxes, in both renderers.
 #include <sys/resource.h>
 
 #include "platform/headless_kit.h"
@@ -9,7 +10,23 @@
 using test_kit::block_colour;
 using test_kit::rgb;
 
-class PlatformOffScreen : public test_kit::BlockKit {};
+constexpr double quarter_turn = 1.5707963267948966;  // radians
+
+// A pixel of the frame and the block of the picture expected there.
+struct block_probe {
+  int x, y, bx, by;  // bx -1: nothing drawn there
+};
+
+class PlatformOffScreen : public test_kit::BlockKit {
+ protected:
+  static void expect_blocks(const std::vector<block_probe>& probes) {
+    const auto pixels = frame();
+    for (const auto& p : probes) {
+      const uint32_t want = p.bx < 0 ? 0u : block_colour(p.bx, p.by);
+      EXPECT_EQ(rgb(pixels, p.x, p.y), want) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+};
 
 long peak_memory_kib() {
   rusage usage{};
@@ -23,18 +40,36 @@
   draw_image_rotated(100, 100, 60.0, 0, blocks, 1);
   // The same again in the lower right, where it leaves by the other edges.
   draw_image_rotated(600, 460, 60.0, 0, blocks, 1);
-  const struct {
-    int x, y, bx, by;  // bx -1: nothing drawn there
-  } probes[] = {
+  expect_blocks({
       {0, 0, 1, 0},       {99, 99, 1, 0},      {100, 99, 2, 0},    {100, 100, 2, 1},
       {339, 219, 3, 1},   {340, 100, -1, 0},   {100, 220, -1, 0},  {460, 340, 0, 0},
       {479, 459, 0, 0},   {480, 460, 1, 1},    {639, 479, 2, 1},
-  };
-  const auto pixels = frame();
-  for (const auto& p : probes) {
-    const uint32_t want = p.bx < 0 ? 0u : block_colour(p.bx, p.by);
-    EXPECT_EQ(rgb(pixels, p.x, p.y), want) << "at (" << p.x << ", " << p.y << ")";
-  }
+  });
+}
+
+// The same two places with the picture mirrored, so that its other end
+// shows. The points lie well inside the blocks.
+TEST_P(PlatformOffScreen, AMirroredPicturePastTheTargetShowsItsOtherEnd) {
+  draw_image_rotated(100, 100, 60.0, 0, blocks, 1, 1);
+  // From (360, 340) to (840, 580), reversed both ways.
+  draw_image_stretched(840, 580, 360, 340, blocks, 1);
+  expect_blocks({
+      {40, 40, 2, 0},     {160, 40, 1, 0},     {40, 160, 2, 1},    {280, 160, 0, 1},
+      {350, 400, -1, 0},  {40, 280, -1, 0},    {420, 400, 3, 1},   {540, 400, 2, 1},
+      {630, 400, 1, 1},   {540, 470, 2, 0},
+  });
+}
+
+// A quarter turn clockwise covers (-20, -140) to (220, 340); a half turn
+// covers what the upright picture does, its last block first.
+TEST_P(PlatformOffScreen, ATurnedPicturePastTheTargetShowsThePartOnIt) {
+  draw_image_rotated(100, 100, 60.0, quarter_turn, blocks, 1);
+  draw_image_rotated(600, 460, 60.0, 2 * quarter_turn, blocks, 1);
+  expect_blocks({
+      {40, 40, 1, 1},     {160, 40, 1, 0},     {40, 160, 2, 1},    {160, 160, 2, 0},
+      {40, 280, 3, 1},    {160, 280, 3, 0},    {280, 40, -1, 0},   {40, 400, -1, 0},
+      {420, 400, 3, 1},   {540, 400, 2, 1},    {630, 400, 1, 1},   {540, 470, 2, 0},
+  });
 }
 
 TEST_P(PlatformOffScreen, IntoAnImageOnlyTheImagesRectangleIsDrawn) {
@@ -43,8 +78,13 @@
   const kit_handle canvas = make_empty_image(20, 20);
   ASSERT_EQ(set_draw_target(canvas), 0);
   draw_image_stretched(-30, -5, 50, 35, blocks, 1);
+  // The same mirrored: block (2, 0) to its x 10 and y 15.
+  const kit_handle mirrored = make_empty_image(20, 20);
+  ASSERT_EQ(set_draw_target(mirrored), 0);
+  draw_image_stretched(50, -5, -30, 35, blocks, 1);
   ASSERT_EQ(set_draw_target(draw_target_back), 0);
   draw_image(100, 100, canvas, 1);
+  draw_image(200, 100, mirrored, 1);
   const auto pixels = frame();
   EXPECT_EQ(rgb(pixels, 100, 100), block_colour(1, 0));
   EXPECT_EQ(rgb(pixels, 109, 114), block_colour(1, 0));
@@ -52,6 +92,9 @@
   EXPECT_EQ(rgb(pixels, 119, 119), block_colour(2, 1));
   EXPECT_EQ(rgb(pixels, 120, 100), 0u);
   EXPECT_EQ(rgb(pixels, 100, 120), 0u);
+  EXPECT_EQ(rgb(pixels, 205, 105), block_colour(2, 0));
+  EXPECT_EQ(rgb(pixels, 214, 118), block_colour(1, 1));
+  EXPECT_EQ(rgb(pixels, 220, 100), 0u);
 }
 
 TEST_P(PlatformOffScreen, AHugeScaledCopyTakesNoRoomForItsWholeSize) {
@@ -76,6 +119,7 @@
   draw_image_stretched(0, 0, 320, 480, black, 0);    // darkened to 127
   set_blend_mode(blend_opaque, 0);
   draw_image_stretched(-100, -100, 50, 50, black, 0);  // mostly off screen
+  draw_image_stretched(700, 540, 600, 440, black, 0);  // reversed, partly off
   set_draw_brightness(128, 64, 255);
   draw_image_stretched(400, 0, 500, 100, white, 1);
   set_draw_brightness(255, 255, 255);
@@ -89,6 +133,8 @@
   EXPECT_EQ(rgb(pixels, 450, 50), 0x8040FFu);
   EXPECT_EQ(rgb(pixels, 450, 250), 0xFFFFFFu);
   EXPECT_EQ(rgb(pixels, 450, 350), 0xFF0000u);
+  EXPECT_EQ(rgb(pixels, 590, 460), 0xFFFFFFu);
+  EXPECT_EQ(rgb(pixels, 620, 460), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlatformOffScreen, ::testing::Values(false, true),
